A shell request finds its file only when the name is already tidy: a full path with backslashes, or a bare name with its extension. A path in quotes, with forward slashes, with "." or ".." parts, relative to the request's directory, or naming a program without its extension ends as file not found, and so does a bare program name in an association. Such requests should reach the file they mean, so that programs tested here aren't failed for ordinary spellings. Requests that succeed today must start the same program, and the record must keep the caller's own text. A folder reached through such a spelling should count as having no association.

Resolve has two branches today. If the name contains a backslash, it asks Files whether exactly that text exists and returns either the text or an empty string. Otherwise it joins the name to four folders in turn, namely the caller's own, the directory argument, system32 and the Windows directory, and returns the first join that exists. Nothing touches the spelling on the way, so the lookup succeeds only if the caller writes the path, apart from case, just as it was added.

Files compares paths without case, but its interface promises no other tolerance, so I take it that quotes, forward slashes and dot parts make a different key. The result is an empty path, and Open turns an empty path into ERROR_FILE_NOT_FOUND. A program under test that quotes a path with spaces, or passes a relative path together with a directory, is then told that its file is missing although the machine has it.

Take a caller whose image is C:\App\agent.exe, a registered program C:\App\tools\setup.exe, and a request for tools/setup with the directory C:\App\. The name has no backslash, so the present lines search for it as a bare name. They try C:\App\tools/setup, then C:\App\\tools/setup, then the two Windows folders. None of these is the registered path, and the request fails with error 2.

Under the new lines the name first becomes tools\setup, which contains a backslash and so counts as a path. It is tried as it stands and then as C:\App\tools\setup. Neither exists, and the name has no extension, so the program extensions are tried: .com finds nothing and .exe gives C:\App\tools\setup.exe. Open finds that path among the programs and starts it.

The second example is a document. With the directory C:\App\docs, the name ..\readme.txt contains a backslash, so today the text ..\readme.txt itself is looked up and the directory is ignored. The new lines join it to C:\App\docs\..\readme.txt, and CleanPath lets the .. part remove docs, which leaves C:\App\readme.txt. The extension lookup then works on that path as it does for any other document.

I want the tolerance in Resolve and not in Files. Files stands for what is on the disk and other models probably ask it questions too, so a looser Exists would change answers far from the shell. I also don't want to rewrite o.file before it is recorded, because the record is meant to show what the caller passed. With the work inside Resolve, Open can go on storing the raw strings and using only the returned path.

The rule I hold to is that a request which finds its file today finds the same one afterwards. That is why a name with a backslash is still tried as it stands before its full form. It is also why the exact spelling is tried in all the folders before any extension is added. If I tried both per folder, a setup.exe beside the caller would win over a file called exactly setup in system32, which today's search returns.

In the second round the order is by folder first and by extension second. A tool.exe in the caller's folder therefore comes before a tool.com in the Windows directory, which keeps the meaning of the existing search order. A name that already has an extension skips this round, so a missing a.txt can't turn into a.txt.exe. The check uses ExtensionOf, which already ignores a dot that belongs to a folder.

A relative path needs a starting folder. The directory argument is the natural one, and it may itself be relative or carry a trailing backslash, so it goes through FullPath as well. When no directory is given, the machine offers no working folder to ask for, as far as its interface goes. I use the caller's own folder then, since that is the usual working folder of a program started from the desktop. For a bare name this only repeats a folder that has already been tried.

Roots need some care. A .. part must not climb above C:\ or above a network share, so RootLength measures the part that CleanPath leaves alone. It accepts C: without a backslash, because FolderOf gives exactly that for a program directly on the drive, and because a directory of C: joins to a valid path today. A path such as \Tools\a.exe takes only the root of the starting folder.

A trailing backslash on a file name is significant. If CleanPath dropped it, C:\App\agent.exe\ would suddenly start the agent, so the backslash is kept and such a name is still looked up with it. An empty name joined to a folder keeps the same text as today for the same reason. One result does change: a relative name such as .. can now reach a folder, and a folder has no association, so it should give ERROR_NO_ASSOCIATION where it gave ERROR_FILE_NOT_FOUND. A folder given by its full path already goes that way.

Associations have the same weakness. The present condition demands that assoc->second is both a registered program and an existing file under that very text, so .txt associated with notepad.exe fails even when the program is registered in system32. Passing the text through Resolve removes that difference. A full path comes back unchanged when it exists, so an association that works today behaves as before. The handler goes into program only once FindProgram accepts it, because the code below relies on that.

AddProgram keeps its behaviour, but its comment has to say more. Resolve now returns clean paths, so a program registered with forward slashes or dot parts would not be matched by its clean name. The setup tests register an installer and associate .msi with the same string, and the conformance host registers its programs before using them. Those calls compile as they are and, provided the paths are full ones as the comment asks, they get the same results.

Tests should pin each spelling separately: quoted, forward slashes, dot parts, relative with and without a directory, rooted, and without an extension. Each should check the started path and that the recorded file is still the caller's text. Beyond those, I would check that an exact name in system32 beats an extended one beside the caller, that .. stops at the drive root, that a trailing backslash on a file still fails, and that a bare associated program is found. A missing file should still give error 2.

@@ -1,6 +1,7 @@
 // Shell execution: the shell starts programs and opens files through their
 // associations, and keeps a record of every request.
 #include <algorithm>
+#include <vector>
 
 #include "sim/kernel_objects.h"
 #include "sim/machine.h"
@@ -17,9 +18,15 @@
 // ShellResult then turns the error into the HINSTANCE code that callers compare with 32. Programs
 // and associations have to be registered before a request, because a file that exists but is in
 // neither table can't be opened.
+// A request may spell its file loosely: in quotes, with forward slashes, with "." and ".." parts,
+// relative to the working folder, or as a program without its extension. Shell::Resolve turns all
+// of these into the full path that the tables are keyed by.
 #define ERROR_NO_ASSOCIATION 1155L
 
 namespace {
+
+// What a program named without its extension may be called, in the order tried.
+const wchar_t* const kProgramExtensions[] = {L".com", L".exe", L".bat", L".cmd"};
 
 // "C:\Tools\a.exe" gives "C:\Tools"; a bare name gives an empty folder, which Resolve skips.
 std::wstring FolderOf(const std::wstring& path) {
@@ -38,6 +45,77 @@
     return path.substr(dot);
 }
 
+// Drops quotes around the whole name, as a path with spaces is often given in them. A quote
+// anywhere else stays, and the name then isn't found.
+std::wstring Unquoted(const std::wstring& name) {
+    if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"') {
+        return name.substr(1, name.size() - 2);
+    }
+    return name;
+}
+
+std::wstring Backslashed(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// The length of the part that ".." can't climb above: "C:\", "C:" alone, or "\\server\share\".
+// It is 0 for a path that isn't a full one.
+size_t RootLength(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        size_t server = path.find(L'\\', 2);
+        size_t share =
+            server == std::wstring::npos ? std::wstring::npos : path.find(L'\\', server + 1);
+        return share == std::wstring::npos ? path.size() : share + 1;
+    }
+    if (path.size() < 2 || path[1] != L':') {
+        return 0;
+    }
+    if (path.size() == 2) {
+        return 2;
+    }
+    return path[2] == L'\\' ? 3 : 0;
+}
+
+// "C:\Tools\.\x\\..\a.exe" gives "C:\Tools\a.exe".
+std::wstring CleanPath(const std::wstring& path) {
+    const size_t root = RootLength(path);
+    std::vector<std::wstring> parts;
+    for (size_t at = root; at < path.size();) {
+        size_t end = std::min(path.find(L'\\', at), path.size());
+        std::wstring part = path.substr(at, end - at);
+        if (part == L"..") {
+            if (!parts.empty()) {
+                parts.pop_back();
+            }
+        } else if (!part.empty() && part != L".") {
+            parts.push_back(part);
+        }
+        at = end + 1;
+    }
+    std::wstring clean = path.substr(0, root);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        clean += (i ? L"\\" : L"") + parts[i];
+    }
+    // A backslash at the end is kept, so that "a.exe\" isn't taken for the file "a.exe".
+    if (!parts.empty() && path.back() == L'\\') {
+        clean += L'\\';
+    }
+    return clean;
+}
+
+// The path as seen from a folder. A full path ignores the folder, and one that starts with a
+// single backslash takes only the folder's root.
+std::wstring FullPath(const std::wstring& path, const std::wstring& folder) {
+    if (RootLength(path) != 0) {
+        return CleanPath(path);
+    }
+    if (!path.empty() && path[0] == L'\\') {
+        return CleanPath(folder.substr(0, RootLength(folder)) + path);
+    }
+    return CleanPath(folder + L"\\" + path);
+}
+
 // Errors without a code of their own are reported as access denied, including a startError that
 // isn't among the cases.
 HINSTANCE ShellResult(DWORD error) {
@@ -69,7 +147,8 @@
 namespace sim {
 
 // Adds the file as well, since Resolve finds only files that exist. The path should include its
-// folder, as Resolve returns it that way for the lookup in FindProgram. Adding a path again
+// folder and be written with backslashes and without "." or ".." parts, as Resolve returns it
+// that way for the lookup in FindProgram. Adding a path again
 // replaces its behaviour.
 void Shell::AddProgram(const std::wstring& path, ProgramBehaviour behaviour) {
     Machine::Current().Model<Files>().AddFile(path);
@@ -81,6 +160,8 @@
     return it == programs_.end() ? nullptr : &it->second;
 }
 
+// The program may be spelled in any way that Resolve accepts. It is looked for when a file is
+// opened, so it can be added after the association.
 void Shell::Associate(const std::wstring& extension, const std::wstring& program) {
     associations_[extension] = program;
 }
@@ -88,25 +169,51 @@
 // A name without a folder is looked for where CreateProcess looks: the caller's own
 // folder first, then the working folder, the system folder and the Windows directory.
 // That order is why a program planted beside the caller can stand in for a system one.
+// A name with a folder isn't searched for: it is a full path or one relative to the
+// working folder.
 std::wstring Shell::Resolve(const std::wstring& file, const std::wstring& directory) const {
     const Files& files = Machine::Current().Model<Files>();
-    // A name with a backslash is taken as it stands, and neither the search folders nor the
-    // directory argument are tried.
-    if (file.find(L'\\') != std::wstring::npos) {
-        return files.Exists(file) ? file : L"";
-    }
-    const std::wstring& windows = files.windowsDirectory;
-    for (const std::wstring& folder :
-         {FolderOf(Machine::Current().Self().image), directory, windows + L"\\system32", windows}) {
-        if (!folder.empty() && files.Exists(folder + L"\\" + file)) {
-            return folder + L"\\" + file;
+    const std::wstring name = Backslashed(Unquoted(file));
+    const std::wstring own = FolderOf(Machine::Current().Self().image);
+    // The machine keeps no working folder of its own, so without a directory the caller's
+    // folder stands in for it. A relative directory starts from there too.
+    const std::wstring working = directory.empty() ? own : FullPath(Backslashed(directory), own);
+
+    std::vector<std::wstring> places;
+    if (name.find(L'\\') != std::wstring::npos) {
+        // A path that exists as it stands is never reinterpreted.
+        places = {name, FullPath(name, working)};
+    } else {
+        const std::wstring& windows = files.windowsDirectory;
+        for (const std::wstring& folder : {own, working, windows + L"\\system32", windows}) {
+            if (!folder.empty()) {
+                places.push_back(FullPath(name, folder));
+            }
+        }
+    }
+    for (const std::wstring& place : places) {
+        if (files.Exists(place)) {
+            return place;
+        }
+    }
+    // Extensions are added only when the exact name is in none of the places, so an exact
+    // match in a later folder wins over an extended one in an earlier folder.
+    for (const std::wstring& place : places) {
+        if (!ExtensionOf(place).empty()) {
+            continue;
+        }
+        for (const wchar_t* extension : kProgramExtensions) {
+            if (files.Exists(place + extension)) {
+                return place + extension;
+            }
         }
     }
     return L"";
 }
 
 // Each check fills in o.error or leaves program set, so an error of 0 afterwards means there is a
-// program to start. Null strings are recorded as empty ones.
+// program to start. Null strings are recorded as empty ones, and the others as the caller spelled
+// them; only o.started holds a path that Resolve has worked out.
 ShellOpening Shell::Open(const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
                          const wchar_t* directory, int show) {
     Machine& m = Machine::Current();
@@ -134,10 +241,14 @@
         auto assoc = associations_.find(ExtensionOf(path));
         if (assoc == associations_.end()) {
             o.error = ERROR_NO_ASSOCIATION;
-        } else if (!FindProgram(assoc->second) || !m.Model<Files>().Exists(assoc->second)) {
-            o.error = ERROR_FILE_NOT_FOUND;
         } else {
-            program = assoc->second;
+            // The associated program is found by the same rules as the file itself.
+            std::wstring handler = Resolve(assoc->second, o.directory);
+            if (FindProgram(handler)) {
+                program = handler;
+            } else {
+                o.error = ERROR_FILE_NOT_FOUND;
+            }
         }
     }
     if (o.error == 0) {
